When a gate room is built with more than one fuse per side, the fuse boxes of a side stand at exactly the same point, and so do their sockets. A test therefore cannot aim at one particular box or tell two fitted fuses apart by position. Each box of a side should have its own place, with the first staying where it is now. Please also rework how gate sides are put together: the distances of boxes, gates, spawn point and door points are separate literals that must keep a certain order, and the kit digs its shared fuse out of a finished gate room.

The visible fault is in the box loop of addGateSides. For each fuse index f, the loop creates a child named from the side and the index, but it always places that child at kDirection[e] * 3.0f. The index goes into the name and not into the position, so every box of a side shares one point.

With fusesPerSide at 2 and an exit list of {0, 1}, "Box 0.0" and "Box 0.1" both stand at (0, 0, 3), and "Box 1.0" and "Box 1.1" both stand at (3, 0, 0). Each socket is a child of its box at (0, 0.2, 0), so the sockets coincide as well. Two fuses fitted on side 0 would both sit at (0, 0.2, 3). A ray aimed at that spot cannot single out one box, and a position check cannot show which box holds which fuse.

RoomSpec defaults to one fuse per side, and the kit's own gate rooms keep that default. They have no overlap today and should not move. The repair therefore has to leave index 0 at its present point and shift only the later boxes.

I step the later boxes across the exit direction, and kDirection already supplies the vector for this. The entry at (side + 1) % 4 is the direction one quarter turn on, which is perpendicular to the side's own. With a spacing of 0.6, the boxes of side 0 stand at (0, 0, 3) and (0.6, 0, 3), and those of side 1 at (3, 0, 0) and (3, 0, -0.6). The sockets follow because they are children of the boxes.

Centring the row on the exit axis would look more symmetrical, but with two fuses it would move the first box to -0.3, and long rows of neighbouring sides could meet in the corners. Stepping in one rotational sense avoids both problems. The row of side 0 runs towards +x, while the row of side 1 starts at z = 0 and runs towards -z, away from it. The same relation holds for each pair of neighbouring sides, so rows of different sides never share a point.

The second weakness is that the distances depend on each other without saying so in one place. The boxes use 3.0, the gates use 4.0 three times over, the door points use 4.5 in addGraph, and the gate room's spawn point uses 4.3 in makeRoomTemplate. A comment there explains that 4.3 has to fall between 4.0 and 4.5. If someone moves the gate to 4.4, the spawn point ends up on the inner side of it, and only that comment warns them.

I give the four distances names next to kDirection and put a static_assert on their order. A wrong value then fails when the file is compiled, not later in a test that spawns something on the wrong side of a gate. The values stay as they are. The spawn point becomes kDirection[0] * kVestibuleDistance, which is still (0, 0, 4.3), and a plain room keeps its spawn at (1, 0, 1).

The rest of addGateSides is harder to follow than its job requires. It keeps four arrays of member pointers, one for each kind of list, and indexes them separately. A small struct of references to one side's items, ids, controllers and gates says the same thing more directly, and a switch picks the members for a side number. With that in place, creating a box and creating a gate can each be a short function with a single purpose.

The handling of gatesOpenWholly also improves. At present each side first receives its own gate, then a second pass collects the front() of each exit side, and a third overwrites those sides with the full list. This relies on each exit side holding exactly one gate at that moment. I collect the gates in exit order while they are created and hand them out once at the end. A side gets the whole list when the room opens wholly, and otherwise the gate with the same index as its exit.

For exits {0, 1, 2} with gatesOpenWholly set, sides 0, 1 and 2 each hold the same three gates in the same order as now, and side 3 keeps empty lists. Without the flag, each of the three holds only its own gate. The boxes of a side are still created before its gate, so the order of children under the root is unchanged. That matters because a depth-first component search returns the first match it meets.

The two item prefabs are function-local statics in makeRoomTemplate, so RoomKit::get has to recover them. It searches the first room for a storage to find the loose item, and it reads the fuse from zeroDirItems of the first gate room. The second look-up depends on that room having side 0 among its exits, as its comment explains. I move each static into an accessor of its own, which the shelf, the gate sides and the kit can all call. They still share one crate prefab and one fuse prefab, so a comparison by pointer gives the same answer. The accessors are called crateItem and fuseItem because an unqualified looseItem or fuse inside a member of RoomKit would find the data member first.

The change in creation time is harmless as far as I can judge. The fuse prefab now comes into being when the first gate side needs it, whereas today it is made with the first template of any kind. In RoomKit::get the accessors run inside the initialiser of the static kit, so both items still finish construction before the kit does and outlive it at exit. fusesPerSide at 0 still gives a side without items, ids or controllers but with its gate.

I considered rejecting odd specs in makeRoomTemplate, such as an unknown type, but I leave that alone. Callers build templates that a catalogue is meant to refuse, and some of those may start from an unusual spec, so an exception here could break them. The signature of makeRoomTemplate also stays the same, and calls such as makeRoomTemplate({0, 0, 0}) mean what they did.

A test should build a gate room with three fuses per side and check that the box positions within a side are pairwise different, with "Box 0.0" still at (0, 0, 3). It should also check that items, ids and controllers have equal length on each exit side, because the template check depends on that. Two more checks pin the rework: with gatesOpenWholly each exit side lists every gate in exit order, and the kit's fuse is the same prefab as the one in a gate side.

@@ -1,7 +1,8 @@
 /*
  * Builds small room prefabs in code and hands them to tests through catalogues on a scene. A
  * RoomSpec goes through makeRoomTemplate, which derives the exits from the room type and uses that
- * one list for the navigation graph and the gate sides, so the two agree. RoomKit::get builds the
+ * one list for the navigation graph and the gate sides, so the two agree. The parts along an exit
+ * take their distances from one set of constants, checked for order. RoomKit::get builds the
  * whole set on its first call and keeps it; addKitCatalogues then puts the set into a scene and
  * points a generator at it. The templates are shared between callers, so a test that wants to
  * change one should make its own with makeRoomTemplate. At the end, runFrames drives a scene
@@ -37,6 +38,27 @@
 // modulo 4 to an index therefore gives the direction after that many quarter turns.
 const Vec3 kDirection[4] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
 
+// Distances from the room's centre along an exit direction. Walking out through a side of a gate
+// room passes the boxes, the gate, the vestibule and then the door point, and the assertion keeps
+// that order when a distance is changed.
+constexpr float kBoxDistance = 3.0f;
+constexpr float kGateDistance = 4.0f;
+constexpr float kVestibuleDistance = 4.3f;
+constexpr float kDoorDistance = 4.5f;
+static_assert(kBoxDistance < kGateDistance && kGateDistance < kVestibuleDistance &&
+              kVestibuleDistance < kDoorDistance);
+
+// The step between neighbouring fuse boxes of one side, across the exit direction.
+constexpr float kBoxSpacing = 0.6f;
+
+// The first box of a side stands in line with the gate and the others follow towards the next
+// direction. All sides turn the same way, so the rows of neighbouring sides never meet: side 0 has
+// its boxes at (0, 0, 3), (0.6, 0, 3) and so on, side 1 at (3, 0, 0), (3, 0, -0.6) and so on.
+Vec3 boxPosition(int32_t side, int index) {
+    const Vec3 across = kDirection[(side + 1) % 4];
+    return kDirection[side] * kBoxDistance + across * (kBoxSpacing * static_cast<float>(index));
+}
+
 // The height matters to the storages: a spot at y = 1 holds a "crate" of height 0.25 at y = 1.25.
 std::shared_ptr<Prefab> makeItem(const char* name, float height) {
     auto prefab = std::make_shared<Prefab>();
@@ -44,6 +66,18 @@
     root.tag = "throwable";
     root.addComponent<throwable>().height = height;
     return prefab;
+}
+
+// The two item prefabs are created once and shared by the templates made here, so a fuse in a gate
+// side and the kit's fuse are the same prefab.
+const std::shared_ptr<Prefab>& crateItem() {
+    static const std::shared_ptr<Prefab> item = makeItem("crate", 0.25f);
+    return item;
+}
+
+const std::shared_ptr<Prefab>& fuseItem() {
+    static const std::shared_ptr<Prefab> item = makeItem("fuze", 0.1f);
+    return item;
 }
 
 // The position is local, so a spot or socket is given relative to its own parent and not to the
@@ -64,7 +98,8 @@
     std::string doors;
     for (size_t k = 0; k < exits.size(); ++k) {
         const int32_t e = exits[k];
-        SceneObject& p = child(root, "Point " + std::to_string(k + 1), kDirection[e] * 4.5f + Vec3{0.0f, 0.5f, 0.0f});
+        SceneObject& p = child(root, "Point " + std::to_string(k + 1),
+                               kDirection[e] * kDoorDistance + Vec3{0.0f, 0.5f, 0.0f});
         graph.pointsPos.emplace_back(&p.transform());
         centre += (k ? " " : "") + std::to_string(k + 1);
         doors += (k ? " " : "") + std::to_string(k + 1) + ":" + std::to_string(e);
@@ -76,45 +111,66 @@
     graph.connectingPointsInfo = doors;
 }
 
-void addGateSides(SceneObject& root, const std::vector<int32_t>& exits, int fusesPerSide, bool wholly,
-                  const std::shared_ptr<Prefab>& fuse) {
+// The lists of one side of a gate room. The room keeps a separate member for each side and list;
+// gateSide brings the four that belong together under one name.
+struct GateSide {
+    GateRoomScr::Items& items;
+    GateRoomScr::Ids& ids;
+    GateRoomScr::Controllers& controllers;
+    GateRoomScr::Gates& gates;
+};
+
+GateSide gateSide(GateRoomScr& gate, int32_t side) {
+    switch (side) {
+        case 0: return {gate.zeroDirItems, gate.zeroDirIds, gate.ZeroDirControllers, gate.zeroGates};
+        case 1: return {gate.oneDirItems, gate.oneDirIds, gate.oneDirControllers, gate.oneGates};
+        case 2: return {gate.twoDirItems, gate.twoDirIds, gate.twoDirControllers, gate.twoGates};
+        default: return {gate.threeDirItems, gate.threeDirIds, gate.threeDirControllers, gate.threeGates};
+    }
+}
+
+// One call adds one item, one id and one controller to the side. The three lists must stay equally
+// long, because the template check reports a side with fewer ids than items or more controllers
+// than fuses.
+void addFuseBox(SceneObject& root, const GateSide& side, int32_t e, int index) {
+    side.items.emplace_back(fuseItem());
+    side.ids.push_back(RoomKit::kFuseId);
+    SceneObject& box =
+        child(root, "Box " + std::to_string(e) + "." + std::to_string(index), boxPosition(e, index));
+    box.tag = "controller";
+    auto& scr = box.addComponent<fuzeBox>();
+    scr.placedFuzePos = &child(box, "Socket", Vec3{0.0f, 0.2f, 0.0f}).transform();
+    side.controllers.emplace_back(&scr);
+}
+
+GateScr& addGate(SceneObject& root, int32_t e) {
+    const Vec3 closed = kDirection[e] * kGateDistance;
+    auto& g = child(root, "Gate " + std::to_string(e), closed).addComponent<GateScr>();
+    g.closedPos = closed;
+    g.openedPos = closed + Vec3{0.0f, 3.0f, 0.0f};
+    g.operationTime = 1.0f;
+    return g;
+}
+
+// Sides that are not exits keep empty lists.
+void addGateSides(SceneObject& root, const std::vector<int32_t>& exits, const RoomSpec& spec) {
     auto& gate = root.addComponent<GateRoomScr>();
-    // These tables let an exit direction pick its own side's member, so the loop below needs no
-    // branch per side. Sides that are not exits keep empty lists.
-    GateRoomScr::Items* items[4] = {&gate.zeroDirItems, &gate.oneDirItems, &gate.twoDirItems, &gate.threeDirItems};
-    GateRoomScr::Ids* ids[4] = {&gate.zeroDirIds, &gate.oneDirIds, &gate.twoDirIds, &gate.threeDirIds};
-    GateRoomScr::Controllers* controllers[4] = {&gate.ZeroDirControllers, &gate.oneDirControllers,
-                                                &gate.twoDirControllers, &gate.threeDirControllers};
-    GateRoomScr::Gates* gates[4] = {&gate.zeroGates, &gate.oneGates, &gate.twoGates, &gate.threeGates};
+    GateRoomScr::Gates all; // all[k] is the gate of exits[k]
     for (int32_t e : exits) {
-        const auto s = static_cast<size_t>(e);
-        for (int f = 0; f < fusesPerSide; ++f) {
-            // One pass adds one item, one id and one controller to the side. The three lists must
-            // stay equally long, because the template check reports a side with fewer ids than
-            // items or more controllers than fuses.
-            items[s]->emplace_back(fuse);
-            ids[s]->push_back(RoomKit::kFuseId);
-            SceneObject& box = child(root, "Box " + std::to_string(e) + "." + std::to_string(f), kDirection[e] * 3.0f);
-            box.tag = "controller";
-            auto& scr = box.addComponent<fuzeBox>();
-            scr.placedFuzePos = &child(box, "Socket", Vec3{0.0f, 0.2f, 0.0f}).transform();
-            controllers[s]->emplace_back(&scr);
+        const GateSide side = gateSide(gate, e);
+        for (int f = 0; f < spec.fusesPerSide; ++f) addFuseBox(root, side, e, f);
+        all.emplace_back(&addGate(root, e));
+    }
+    // The sides get their gates once the full list is known. With exits {0, 1, 2} and a room that
+    // opens wholly, those three sides end with the same three gates and side 3 stays empty.
+    for (size_t k = 0; k < exits.size(); ++k) {
+        GateRoomScr::Gates& gates = gateSide(gate, exits[k]).gates;
+        if (spec.gatesOpenWholly) {
+            gates = all;
+        } else {
+            gates.push_back(all[k]);
         }
-        SceneObject& leaf = child(root, "Gate " + std::to_string(e), kDirection[e] * 4.0f);
-        auto& g = leaf.addComponent<GateScr>();
-        g.closedPos = kDirection[e] * 4.0f;
-        g.openedPos = kDirection[e] * 4.0f + Vec3{0.0f, 3.0f, 0.0f};
-        g.operationTime = 1.0f;
-        gates[s]->emplace_back(&g);
-    }
-    if (!wholly) return;
-    // The full list is collected before a side is overwritten; merging in one loop would give the
-    // first sides an incomplete list. At this point each exit side holds exactly one gate, so
-    // front() is valid. With exits {0, 1, 2}, those three sides end with the same three gates and
-    // side 3 stays empty.
-    GateRoomScr::Gates all;
-    for (int32_t e : exits) all.push_back(gates[static_cast<size_t>(e)]->front());
-    for (int32_t e : exits) *gates[static_cast<size_t>(e)] = all;
+    }
 }
 
 void addElevator(SceneObject& root) {
@@ -148,10 +204,6 @@
 }
 
 std::shared_ptr<Prefab> makeRoomTemplate(const RoomSpec& spec) {
-    // The two item prefabs are created once and shared by the templates made here, so a fuse in a
-    // gate side and the kit's fuse are the same prefab.
-    static const std::shared_ptr<Prefab> looseItem = makeItem("crate", 0.25f);
-    static const std::shared_ptr<Prefab> fuse = makeItem("fuze", 0.1f);
     auto prefab = std::make_shared<Prefab>();
     const std::string name = std::string(spec.gate       ? "Gate room "
                                          : spec.elevator ? "Elevator room "
@@ -167,7 +219,7 @@
 
     SceneObject& shelf = child(root, "Shelf", Vec3{-2.0f, 0.0f, 2.0f});
     auto& storage = shelf.addComponent<storageItemsGenerator>();
-    storage.items.emplace_back(looseItem);
+    storage.items.emplace_back(crateItem());
     storage.spawnPoints.emplace_back(&child(shelf, "Spot loose", Vec3{0.0f, 1.0f, 0.0f}).transform());
     storage.spawnIds.push_back(0);
     // Spots stand at x = 0.3, 0.6 and so on, each pushed together with its id so that spawnPoints
@@ -179,11 +231,10 @@
         storage.spawnIds.push_back(RoomKit::kFuseId);
     }
     room.storages.emplace_back(&storage);
-    // A gate room's spawn point lies in the vestibule of side 0, outside its gates.
-    const Vec3 spawnAt = spec.gate ? Vec3{0.0f, 0.0f, 4.3f} : Vec3{1.0f, 0.0f, 1.0f};
-    // For a gate room, z = 4.3 falls between the gate at 4.0 and the door point at 4.5.
+    // A gate room's spawn point lies in the vestibule of side 0, between its gate and door point.
+    const Vec3 spawnAt = spec.gate ? kDirection[0] * kVestibuleDistance : Vec3{1.0f, 0.0f, 1.0f};
     room.spawnPositions.emplace_back(&child(root, "Spawn", spawnAt).transform());
-    if (spec.gate) addGateSides(root, exits, spec.fusesPerSide, spec.gatesOpenWholly, fuse);
+    if (spec.gate) addGateSides(root, exits, spec);
     if (spec.elevator) addElevator(root);
     return prefab;
 }
@@ -211,13 +262,9 @@
                 k.gateRooms.push_back(makeRoomTemplate(gate));
             }
         }
-        const SceneObject& anyRoom = k.rooms.front()->root();
-        auto* storage = anyRoom.getComponentInChildren<storageItemsGenerator>(true);
-        k.looseItem = storage->items.front().shared();
-        // The items are local to makeRoomTemplate, so they are read back from finished templates.
-        // The first gate room has type 3, whose exits include side 0, so zeroDirItems is not
-        // empty.
-        k.fuse = k.gateRooms.front()->root().getComponent<GateRoomScr>()->zeroDirItems.front().shared();
+        // The shelves and gate sides of the templates above hold these same prefabs.
+        k.looseItem = crateItem();
+        k.fuse = fuseItem();
         return k;
     }();
     return kit;
